The relay has two ways of moving data: a pair without hooks is spliced in the kernel, and a pair with hooks or a handler goes through Qt. Several relay tests cannot fail where the second way breaks. Large data is only sent without hooks, and its reply is one repeated letter, so reordering goes unnoticed. The two-handler test compares joined text, which hides bytes reaching the wrong handler. The "not spliced" test covers the server hook alone. Please make these tests catch such faults, including a large transfer through hooks, without weakening existing checks.

The relay has two data paths, and the header is plain about it: a pair without hooks and without TLS moves its bytes with splice(2) once the provider is connected, while any other pair reads blocks into memory and writes them out through Qt's sockets. The second path is the one that can change or swallow a block, so it holds more of the relay's own logic. Reading the tests with that split in mind, I find four places where a fault on the second path, or a fault in the order of bytes, leaves the checks green.

The first place is BigDataPassesIntactThroughASlowReader. It calls Open() with no set-up, so the pair has no hooks and is one that the relay is meant to splice. The test sets ReadChunk to 4096 to make a slow reader, which is just the condition that makes a relay hold back its reading. For a pair with hooks, that holding back happens in the relay's Qt code, and this test does not exercise it with hooks in place.

The second place is the reply in the same test. It is 3 * 1024 * 1024 copies of 'r', compared as a whole with what the client received. That comparison notices a wrong length or a foreign byte, but no order. If two blocks of 256 KB, the size RelayReadBlock allows, arrived swapped, the received string would still be three megabytes of 'r' and EXPECT_TRUE would pass. The upload does not have this weakness, because its letters depend on their position.

The third place is the end of the test with two handlers. It asserts that HA->FromClient + HB->FromClient equals "onetwoLOCAL". Joining the strings throws away the very thing the test is about, namely which handler saw which bytes. If HA held "onetwo" and HB held "LOCAL", the sum would still be "onetwoLOCAL" and the assertion would hold. EXPECT_NE(HA, HB) only shows that there are two objects, not that each serves its own pair. FromServer is not part of the assertion at all.

The fourth place is PairsWithHooksAreNotSpliced. Its name speaks of hooks in general, but it sets only OnServerData, and to a lambda that does nothing. A relay that forgot to look at OnClientData or at a handler when deciding whether to splice would pass. Such a relay would do real harm: the bytes would flow past the hook unseen, and the mail program would notice nothing wrong.

For the order problem I want one source of position-dependent letters, and the upload's formula already is one. I move it into a small function, Letters, and let both directions use it. The upload keeps its 6 * 1024 * 1024 + 17 bytes and the same letters, so what that test sends is unchanged. Only the reply's content differs, and its length stays at three megabytes.

With the swapped reply from before, the new text tells the difference. Letters puts 'a' at position 0. At position 262144, the start of the second 256 KB block, (I * 7 + I / 4096) % 26 is 18, which gives 's'. A reply whose first two blocks change places therefore starts with 's', and the comparison fails. The pattern does repeat every 26 * 4096 bytes, that is every 106496, so it is not proof against every conceivable shift. Neither 256 KB nor the 1 MB buffer limit is a multiple of that period, which is what matters here.

For large data through hooks I prefer a separate test to a loop inside the existing one. The existing test sends as soon as the provider has accepted, which may be slightly before the relay itself has handled its connection. I leave that timing alone, because it is probably useful coverage of early data. The new test first waits for "HostConnect" in Log, so that it measures the transfer through the hooks and not what happens to data that comes before the provider side is ready.

In the new test the two hooks do different things on purpose. The client hook records the text and then turns each lower-case letter into its capital, so the provider must receive Letters(Size, 'A'). The server hook only records and leaves the block alone. A relay may well treat an unchanged block differently from a changed one, and the header's SendBlock, which takes both the bytes read and the text, suggests that it does. Checking one direction of each kind covers both at little cost. Changing single bytes also makes the expected result independent of where the blocks happen to be cut.

The recorded text earns its place as well. If SeenFromClient equals the whole upload, then every byte went through the hook exactly once and in order, which also shows that the pair was not spliced. If the recorded text is right and the provider's copy is wrong, the fault lies after the hook, so a failure already points to one half of the path.

These recordings belong in the fixture, next to Log and Errors, and not in the test bodies. The listener is a fixture member and outlives the body, so a hook that captured a local string by reference could be called after that string is gone, above all when an ASSERT leaves the test early. SeenFromClient and SeenFromServer live as long as the other things the hooks write to, and the hooks capture this, just as the log hook does.

For the two handlers I replace the joined comparison with one per handler and direction: "one" and "echo one" for the first, "twoLOCAL" and "echo two" for the second. The order of the pairs is nothing new to rely on, since the joined string already demanded that the first pair's text come first. Taken together, the separate client checks imply the old one, so nothing is loosened. With the mixed-up example, "onetwo" against "one" now fails at once and names the handler. "LOCAL" has no echo to expect, because the handler answers it itself.

For the splicing test I run three set-ups one after another: a client hook alone, a server hook alone and a handler alone. Each opens its own listener, reads the greeting, sends "STAT\r\n" and waits for it at the provider before asking Spliced(). I take the provider's index from Provider.Count() before each client connects, because earlier connections stay in its list. Then I check that the hook or handler really saw the traffic, since a false Spliced() by itself says nothing about delivery. SCOPED_TRACE names the set-up that fails.

All of this should hold for the relay as it stands, since its header promises that hooks see each block and that only a pair without them is spliced. The new large transfer keeps the 60000 ms limits of the existing one, because the slow reader takes 4096 bytes at a time there too. I deliberately assert nothing about how much data is held in memory on the way: that depends on kernel buffers and would make the test fragile.

@@ -8,6 +8,15 @@
 #include "mail/uRelay.h"
 
 namespace {
+
+// Size bytes out of the 26 letters from First on. The letter depends on the position, so that
+// blocks which arrive out of order show.
+std::string Letters(size_t Size, char First = 'a') {
+    std::string Text(Size, '\0');
+    for (size_t I = 0; I < Size; ++I)
+        Text[I] = char(First + (I * 7 + I / 4096) % 26);
+    return Text;
+}
 
 class RelayTest : public ::testing::Test {
 protected:
@@ -34,6 +43,8 @@
     std::unique_ptr<TBBSocket> Listener;
     std::vector<std::string> Log;
     std::vector<int> Errors;
+    // What the data hooks of a test were shown, in order.
+    std::string SeenFromClient, SeenFromServer;
 };
 
 // A handler that records its blocks and can answer the e-mail program itself.
@@ -79,18 +90,16 @@
 
 TEST_F(RelayTest, BigDataPassesIntactThroughASlowReader) {
     Provider.ReadChunk = 4096; // the provider takes the data in small bites
-    Open();
+    Open(); // no hooks; the same with hooks is tested at the end of this file
     TTestClient Client(Listener->ServerPort());
     ASSERT_TRUE(Client.WaitConnected());
     ASSERT_TRUE(WaitFor([&] { return Provider.Count() == 1; }));
-    std::string Big(6 * 1024 * 1024 + 17, '\0');
-    for (size_t I = 0; I < Big.size(); ++I)
-        Big[I] = char('a' + (I * 7 + I / 4096) % 26);
+    const std::string Big = Letters(6 * 1024 * 1024 + 17);
     Client.Send(Big);
     ASSERT_TRUE(WaitFor([&] { return Provider.Conn(0).Received.size() >= Big.size(); }, 60000));
     EXPECT_TRUE(Provider.Conn(0).Received == Big);
     // And back, as the provider sends a large reply in one write.
-    const std::string Reply(3 * 1024 * 1024, 'r');
+    const std::string Reply = Letters(3 * 1024 * 1024);
     Provider.Conn(0).Socket->write(Reply.data(), qint64(Reply.size()));
     ASSERT_TRUE(WaitFor([&] { return Client.Received.size() >= Reply.size(); }, 60000));
     EXPECT_TRUE(Client.Received == Reply);
@@ -230,7 +239,11 @@
     auto* HB = dynamic_cast<TRecordingData*>(Listener->Pairs()[1]->Handler());
     ASSERT_TRUE(HA && HB);
     EXPECT_NE(HA, HB);
-    EXPECT_EQ(HA->FromClient + HB->FromClient, "onetwoLOCAL");
+    // Each handler saw the blocks of its own pair and none of the other's.
+    EXPECT_EQ(HA->FromClient, "one");
+    EXPECT_EQ(HA->FromServer, "echo one");
+    EXPECT_EQ(HB->FromClient, "twoLOCAL");
+    EXPECT_EQ(HB->FromServer, "echo two");
 }
 
 TEST_F(RelayTest, ProviderGivenByName) {
@@ -338,12 +351,64 @@
 // Pairs that must see or change their bytes keep the path through Qt.
 TEST_F(RelayTest, PairsWithHooksAreNotSpliced) {
     Provider.Greeting = "+OK ready\r\n";
-    rSetup S;
-    S.OnServerData = [](std::string&, bool&) {};
-    Open(S);
-    TTestClient Client(Listener->ServerPort());
-    ASSERT_TRUE(Client.WaitFor("+OK ready\r\n"));
-    ASSERT_EQ(Listener->Pairs().size(), 1u);
-    Settle(50);
-    EXPECT_FALSE(Listener->Pairs().at(0)->Spliced());
-}
+    rSetup ClientHook, ServerHook, Handled;
+    ClientHook.OnClientData = [this](std::string& Text, bool&) { SeenFromClient += Text; };
+    ServerHook.OnServerData = [this](std::string& Text, bool&) { SeenFromServer += Text; };
+    Handled.UseHandler = true;
+    Handled.HandlerClass = [](void* Arg) { return std::make_shared<TRecordingData>(Arg); };
+    struct TCase {
+        const char* Name;
+        rSetup Setup;
+    };
+    // Any one of them is enough to keep the pair from being spliced.
+    for (const TCase& C : {TCase{"client hook", ClientHook}, TCase{"server hook", ServerHook},
+                           TCase{"handler", Handled}}) {
+        SCOPED_TRACE(C.Name);
+        const size_t Index = Provider.Count(); // of the connection this case will make
+        Open(C.Setup);
+        TTestClient Client(Listener->ServerPort());
+        ASSERT_TRUE(Client.WaitFor("+OK ready\r\n"));
+        ASSERT_EQ(Listener->Pairs().size(), 1u);
+        Client.Send("STAT\r\n");
+        ASSERT_TRUE(WaitFor([&] { return Provider.Conn(Index).Received == "STAT\r\n"; }));
+        Settle(50);
+        EXPECT_FALSE(Listener->Pairs().at(0)->Spliced());
+        if (C.Setup.UseHandler) {
+            auto* H = dynamic_cast<TRecordingData*>(Listener->Pairs().at(0)->Handler());
+            ASSERT_TRUE(H);
+            EXPECT_EQ(H->FromClient, "STAT\r\n");
+            EXPECT_EQ(H->FromServer, "+OK ready\r\n");
+        }
+    }
+    EXPECT_EQ(SeenFromClient, "STAT\r\n");
+    EXPECT_EQ(SeenFromServer, "+OK ready\r\n");
+}
+
+// Big data on the path through Qt: the hooks see every byte once and in order, and the other
+// side gets what they leave. The client hook changes each block, the server hook only looks.
+TEST_F(RelayTest, BigDataPassesThroughHooksToASlowReader) {
+    Provider.ReadChunk = 4096;
+    rSetup S;
+    S.OnClientData = [this](std::string& Text, bool&) {
+        SeenFromClient += Text;
+        for (char& Letter : Text)
+            Letter = char(Letter - 'a' + 'A');
+    };
+    S.OnServerData = [this](std::string& Text, bool&) { SeenFromServer += Text; };
+    Open(S);
+    TTestClient Client(Listener->ServerPort());
+    ASSERT_TRUE(Client.WaitConnected());
+    ASSERT_TRUE(WaitFor([&] { return Provider.Count() == 1; }));
+    ASSERT_TRUE(
+        WaitFor([&] { return std::find(Log.begin(), Log.end(), "HostConnect") != Log.end(); }));
+    const std::string Big = Letters(6 * 1024 * 1024 + 17);
+    Client.Send(Big);
+    ASSERT_TRUE(WaitFor([&] { return Provider.Conn(0).Received.size() >= Big.size(); }, 60000));
+    EXPECT_TRUE(SeenFromClient == Big);
+    EXPECT_TRUE(Provider.Conn(0).Received == Letters(Big.size(), 'A'));
+    const std::string Reply = Letters(3 * 1024 * 1024);
+    Provider.Conn(0).Socket->write(Reply.data(), qint64(Reply.size()));
+    ASSERT_TRUE(WaitFor([&] { return Client.Received.size() >= Reply.size(); }, 60000));
+    EXPECT_TRUE(SeenFromServer == Reply);
+    EXPECT_TRUE(Client.Received == Reply);
+}
